The account turnover report window can hand its figures over only through the Excel button, so taking them into another program means saving the workbook again by hand. Add a "CSV" button beside it that writes the report into a folder the user chooses. The file should be UTF-8 with semicolons and decimal commas, carry the column titles, leave out blank spacer rows, and say what kind of row each line is, so totals are not summed together with accounts. Its name should carry the date and time. A report cut short by "Nutraukti" must not be exportable this way.

The button row of the report window holds one widget, sbXLS, followed by a stretch. Its click goes to sbXLSClick, which is the only way the window offers to get the figures into a file meant for further processing. A workbook suits a person who wants to read the report. It suits an import less well, because fillGroupTurnoverSheet puts labels above the table and starts the titles on row 6.

The pieces for a second output are already in the program. The base class of the result windows declares csvButton next to excelButton, and core::WriteReportFile writes bytes under a given name into a folder the user picks, tells the user the full path, and reports a file that cannot be written. The missing part is what belongs to this report: turning a GroupTurnoverResult into CSV text and tying it to a button.

I build the text from the result that the model holds, not from the grid's display texts. The result has the amounts as numbers and a filled bit for each of them, so an amount that is missing stays distinguishable from one that is zero. Reading the grid would give me finished strings that I would have to parse again, and it would lose the kind of the row. For the titles I call groupTurnoverTitles with the result's codeTitle, because the grid, the sheet and the printout take their titles from there too.

The row kind matters more in a CSV file than in the grid. GroupTurnoverRow::Kind distinguishes accounts, headings, groups, subtotals, totals and the two grand rows, and all of them stand in one list. A program that sums the debit column over the whole list counts the same money several times. I therefore put the kind in words in a last, eighth column. The seven columns before it keep the titles and the order of the report, so a reader who does not need the kind can ignore the end of the line.

Rows of Kind::Empty are left out. They only separate blocks for the eye, and in a CSV file they would turn into lines of bare semicolons that an import has to filter again. The other kinds are written, headings included, because a heading may carry the text that explains the groups below it.

For the format I choose the semicolon as separator and the comma as decimal sign, since that is what a spreadsheet under Lithuanian regional settings expects when it opens a CSV file directly. With commas between the fields, each amount would need quotes. Amounts go through amountCell, so they have the same two decimals as elsewhere. It right-aligns them in 12 places, so I trim the blanks before replacing the dot.

The file starts with the UTF-8 byte order mark. The titles and the kind texts contain Lithuanian letters, and Excel otherwise tends to read a CSV file in the local 8-bit code page and garble them. Lines end with a carriage return and a line feed, the usual ending for this format.

Take a group row with Bsask 271, Pavad equal to Kasa; valiuta "EUR", Kodas 3 and the amounts 1234.5, 200, 0 and 1434.5, all filled. Today it can leave the window as data only inside the workbook. With the new button it becomes the line 271;"Kasa; valiuta ""EUR""";3;1234,50;200,00;0,00;1434,50;Grupė. The name is quoted because it contains the separator and a quote, and the inner quotes are doubled. The zero credit stays 0,00 because its bit is set.

A total row with the name Viso, no code and only debit and credit filled, both 500, becomes ;Viso;;;500,00;500,00;;Suma. The opening and closing balances are empty fields, not zeros, so an import does not take them for real balances. Fields that contain a line break are quoted as well, which keeps one report row one CSV record.

The file name is the stem kGroupTurnoverWorkbook followed by the moment of the export, for example SaskApyvGrup240203-101530.csv on 3 February 2024 at 10:15:30. The date alone is not enough: the user can run this report several times a day with different ranges, and WriteReportFile probably replaces a file of the same name. The time comes from core::now, so a test that fixes the clock knows the name in advance.

The folder dialog first offers the session's work folder. After that, the click handler keeps the folder last written to for as long as the window lives, so a second export from the same window starts there. I pass WriteReportFile a copy of the stored folder as its start, because its callback overwrites the stored one while the call is still running. If the user closes the dialog without choosing a folder, nothing is written.

A cancelled build needs separate care. BuildGroupTurnover keeps the rows built so far and sets cancelled in its result, and the constructor passes that result to the model all the same. Someone looking at the window has just pressed "Nutraukti" and knows that rows are missing. A program that reads the file later does not, so the button is disabled when result.cancelled is set, and its tooltip gives the reason. The grid and the Excel button keep their present behaviour, since changing what they do with a partial report is a separate decision.

The declared interface of the window can stay as it is. The formatting works on the result alone, so it fits in free functions beside kReportCaption, and the button can be a local of the constructor that Qt's parent ownership and the connection keep working. A test can still find the button by its object name sbCSV. Like sbXLS, it takes no focus, so the keyboard stays with the grid.

A test should fix the clock, build a small report, choose a temporary folder in the dialog and compare the file's bytes with the expected text, including the byte order mark. It should cover a name with a semicolon and a quote, an unfilled amount beside a zero one, the absence of blank rows, and the kind at the end of a total row. It should also compare the order of the first seven fields with the grid's columns, which I infer from the titles and widths. A last case is a cancelled build, where sbCSV has to be disabled.

@@ -2,7 +2,7 @@
  * Asks for the ranges and the grouping of an account turnover, then builds and shows it. On
  * confirmation the query window turns its controls into a parameter struct and hands a new report
  * window to openReport. That window builds the report in its constructor and passes it to the
- * model, from which the printout and the workbook later read it.
+ * model, from which the printout, the workbook and the CSV file later read it.
  */
 #include "ledger/ui/reports/group_turnover_window.h"
 
@@ -13,13 +13,16 @@
 #include "ledger/ui/reports/group_turnover_print.h"
 #include "core/ui/work_progress_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,75 @@
 namespace {
 
 const QString kReportCaption = QStringLiteral("Sąskaitų apyvarta");
+
+// The decimal sign is a comma, so the fields are parted by semicolons.
+constexpr QLatin1Char kCsvSeparator(';');
+
+// Quoted only when the text would otherwise break the line into wrong fields.
+QString csvField(const QString &text) {
+    const bool plain = !text.contains(kCsvSeparator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvLine(QStringList fields) {
+    for (QString &field : fields) field = csvField(field);
+    return fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// Tells a reader of the file which rows are sums of others.
+QString rowKindText(GroupTurnoverRow::Kind kind) {
+    switch (kind) {
+    case GroupTurnoverRow::Kind::Account: return QStringLiteral("Sąskaita");
+    case GroupTurnoverRow::Kind::Heading: return QStringLiteral("Antraštė");
+    case GroupTurnoverRow::Kind::Group: return QStringLiteral("Grupė");
+    case GroupTurnoverRow::Kind::Subtotal: return QStringLiteral("Tarpinė suma");
+    case GroupTurnoverRow::Kind::Total: return QStringLiteral("Suma");
+    case GroupTurnoverRow::Kind::GrandDebit: return QStringLiteral("Iš viso debetas");
+    case GroupTurnoverRow::Kind::GrandCredit: return QStringLiteral("Iš viso kreditas");
+    case GroupTurnoverRow::Kind::Empty: break;
+    }
+    return QString();
+}
+
+// The titles and the rows of the report, the kind of the row in a column after them. Blank rows
+// are left out; an amount that is not filled is an empty field, not a zero.
+QByteArray turnoverCsv(const GroupTurnoverResult &result) {
+    QString text = csvLine(groupTurnoverTitles(result.codeTitle) << QStringLiteral("Eilutės rūšis"));
+    for (const GroupTurnoverRow &row : result.rows) {
+        if (row.kind == GroupTurnoverRow::Kind::Empty) continue;
+        QStringList fields{row.Bsask, row.Pavad, row.hasKodas ? QString::number(row.Kodas) : QString()};
+        for (int i = 0; i < 4; ++i) {
+            QString amount;
+            // The Amount bits stand in the order of amount(i).
+            if (row.has(static_cast<GroupTurnoverRow::Amount>(1u << i)))
+                amount = amountCell(row.amount(i)).trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+            fields << amount;
+        }
+        fields << rowKindText(row.kind);
+        text += csvLine(fields);
+    }
+    // Without the byte order mark Excel may read the file in the local 8-bit code page.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Offers *folder first and leaves the folder written to in it.
+void writeTurnoverCsv(QWidget *owner, const GroupTurnoverResult &result, QString *folder) {
+    // A copy, because *folder changes while WriteReportFile still runs.
+    const QString start = *folder;
+    // The time keeps several exports of one day apart.
+    const QString fileName = QLatin1String(kGroupTurnoverWorkbook) +
+                             core::now().toString(QStringLiteral("yyMMdd-HHmmss")) + QStringLiteral(".csv");
+    core::WriteReportFile(
+        start,
+        [owner](const QString &offered) {
+            return QFileDialog::getExistingDirectory(owner, QStringLiteral("Pasirinkite aplanką CSV failui"), offered);
+        },
+        fileName, turnoverCsv(result), [folder](const QString &chosen) { *folder = chosen; });
+}
 
 }  // namespace
 
@@ -96,14 +168,21 @@
     std::tie(LabelLaikotarpis, LabelPadalinys, LabelSask, LabelProjektas, LabelObjektas) = rangeLabels(v);
     sbXLS = excelButton("sbXLS");
     sbXLS->setFocusPolicy(Qt::NoFocus);
+    QPushButton *csv = csvButton("sbCSV");
+    csv->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sbXLS);
+    buttons->addWidget(csv);
     buttons->addStretch();
     v->addLayout(buttons);
     model_ = new GroupTurnoverModel(this);
     grid_ = reportGrid(model_, 4, true);
     v->addWidget(grid_, 1);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
+    // The lambda keeps the folder last written to for the next click in this window.
+    connect(csv, &QPushButton::clicked, this, [this, folder = core::session().workFolder]() mutable {
+        writeTurnoverCsv(this, model_->result(), &folder);
+    });
 
     // A local object, so it lives until the constructor ends and outlasts the build that reports
     // to it.
@@ -111,6 +190,11 @@
     const GroupTurnoverResult result = BuildGroupTurnover(params, &progress);
     // The local result goes away with the constructor; later readers use model_->result().
     model_->setResult(result);
+    // A program reading the file could not tell that rows are missing.
+    if (result.cancelled) {
+        csv->setEnabled(false);
+        csv->setToolTip(QStringLiteral("Ataskaita nutraukta, duomenys nepilni"));
+    }
     showRangeLabels(result.labels, false);
     // Seven widths for the seven columns, the same number as the printed titles.
     setColumnWidths(grid_, {80, 240, 70, 110, 110, 110, 110});
